The smoke test starts the real server, checks one 404 answer and then kills the process, so how the binary ends is never checked. We want it to confirm that SIGTERM ends the server with exit status 0 and a "Server stopped." line. It should also confirm that a start without a database, and a start while port 8080 is taken, each end with status 1 within a reasonable time. Whoever runs the service depends on those exit statuses. The password must stay out of the output in these runs too, and the existing checks must remain.

The smoke test is where the real binary runs with its built-in settings, so it can judge the process as an operator sees it: what it writes and how it exits. Today it judges only the first half. The test waits for "Starting server.", asks for an unknown path, looks at the output and returns. The destructor of ServerProcess then sends SIGKILL and calls waitpid with a null status pointer, so the exit status is discarded.

That leaves a documented part of the program unchecked at this level. app::Run promises exit status 0 after SIGTERM or SIGINT once the requests have drained, a "Server stopped." line in the log, and status 1 when the start fails. If main lost the value that Run returns, the present test would still pass, because it kills the process before any such value matters.

The missing piece is in ServerProcess: it can start and kill, but it cannot ask the process to stop or report how it ended. I add a terminate member that sends SIGTERM and an awaitExit member that waits for the end. The tests then state their expectation in one line each.

awaitExit returns text rather than a number: "status N", "signal N" or "still running". A plain integer would need a convention to separate an exit with status 9 from a death by signal 9, and an empty optional for a timeout would need explaining in every failure message. With text, a failing EXPECT_EQ says by itself what happened.

Two runs show the difference. If the server starts without a database and exits with 1, the present destructor reaps it and nobody learns the value; with the new code waitpid fills in status, WIFEXITED holds and awaitExit gives "status 1". If the server dies from SIGKILL instead, WIFEXITED is false and the result is "signal 9", which a test expecting "status 0" or "status 1" rejects.

The wait has to keep reading while it polls. Standard output and standard error share one pipe, and a process that writes more than the pipe holds blocks in write and can never exit. So each round calls waitpid with WNOHANG, and if the process still runs it drains what is waiting through output() and sleeps 20 milliseconds. I do not block in poll on the pipe instead, because once the process closes its end, poll returns at once and the loop would spin until the exit.

Reaping early changes what the destructor may do. Once waitpid has collected the process, the kernel is free to give its pid to another one, and a late SIGKILL could hit a stranger. The new member ending_ is empty while the process has not been reaped, so the destructor returns early when it is set, and terminate sends nothing in that case. A process that is still running is killed and reaped as before, which also covers a test that leaves early through ASSERT_TRUE.

The limit must be bounded but generous. awaitOutput already allows one minute, and I give that value a name, kPatience, so that both waits share it. A stop may spend up to ten seconds draining according to app::kStopLimit, so a minute leaves plenty of room, and a server that hangs yields "still running" rather than a stuck test run.

I put the stop at the end of the existing 404 test instead of giving it a server of its own. The request carries "Connection: close", so the server probably closes first and its side of the connection can linger on port 8080. Whether a second server could bind there at once depends on the listener's socket options, which I would rather not rely on. For the same reason that test comes last, and the two failing starts, in which no client connects, come before it.

For the start without a database I need no cluster, only the free port 15432 that the skip condition establishes. The process should end with "status 1", write something about the failure, and reach neither "Connected to database." nor "Starting server.", since the start-up connects to the store before it opens the listener. The password given there is arbitrary, but it still must not appear in the output.

For the taken port I start a cluster and then listen on 0.0.0.0:8080 from the test itself. The order matters: the acceptor's descriptor is inherited by child processes, so a database server started afterwards could hold the port on. The server inherits the descriptor as well, but that only confirms that the port is taken. Here "Connected to database." must appear, which proves that the run got past connecting to the database, and the result must again be "status 1".

All three tests need the same precondition, so the port check moves from the test body into SetUp of a fixture called Smoke. GTEST_SKIP in SetUp keeps the test body from running, and the skip message keeps its wording. The existing test keeps its full name, so a filter on it still matches. I also name the two port numbers, because 8080 is now needed by the skip condition, the client and the socket that occupies it, and these must agree.

The password check becomes a small function used by the three tests. In the 404 test it now runs after the process has ended, so it covers what is written during the shutdown as well as everything written before. I use EXPECT_EQ for the exit there, so a bad exit status does not prevent the password check from running.

One point still has to be checked in the server: SIGTERM must already be handled when the first answer goes out. If the handler were installed only after the listener opens, a very early signal could end the process with "signal 15". Sending it after a complete request and response makes that unlikely, and if it ever happens the text says so plainly. I also include cerrno, memory and stdexcept directly: errno is new here, while std::unique_ptr and std::runtime_error probably arrive only through other headers today.

@@ -1,5 +1,7 @@
 // The real binary with its built-in settings: database on localhost:15432 as
-// kovo/kovo, listening on 0.0.0.0:8080. Skipped when either port is taken.
+// kovo/kovo, listening on 0.0.0.0:8080. It starts, answers and stops on SIGTERM, and
+// ends by itself when the database or its own port is not to be had. Skipped when
+// either port is taken.
 #include "tests/support/pg_cluster.hpp"
 
 #include <gtest/gtest.h>
@@ -15,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +36,13 @@
 
 // CTest reports a test that exits with this status as skipped.
 constexpr int kSkipped = 77;
+
+// The ports of the built-in settings.
+constexpr unsigned short kServerPort = 8080;
+constexpr unsigned short kDatabasePort = 15432;
+
+// How long the server may take to write an awaited text, or to end.
+constexpr std::chrono::minutes kPatience{1};
 
 // Only a taken port counts; an address the host lacks (no IPv6) is no obstacle.
 bool PortFree(const char* address, unsigned short port) {
@@ -59,7 +71,7 @@
 };
 
 // The server process with standard output and standard error in one pipe;
-// killed and reaped when the object goes.
+// when the object goes, a process that has not been seen to end is killed and reaped.
 class ServerProcess {
  public:
   explicit ServerProcess(const std::string& password) {
@@ -90,6 +102,7 @@
   }
 
   ~ServerProcess() {
+    if (!ending_.empty()) return;  // reaped; the pid may be another process's by now
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -99,13 +112,42 @@
   // Reads the output until it holds the text, the process closes it, or a
   // minute passes; true when the text came.
   bool awaitOutput(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (output().find(text) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0 || !readSome(static_cast<int>(left.count()))) return false;
     }
     return true;
+  }
+
+  // Asks the process to stop, as a service manager does.
+  void terminate() {
+    if (ending_.empty()) kill(pid_, SIGTERM);
+  }
+
+  // Waits until the process ends or a minute passes, and tells how it ended:
+  // "status N" after an exit, "signal N" when a signal ended it, and
+  // "still running" when the time ran out.
+  std::string awaitExit() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (ending_.empty()) {
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended < 0) {
+        throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+      }
+      if (ended == pid_) {
+        ending_ = WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return "still running";
+      } else {
+        output();  // a full pipe would keep the process from ending
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    return ending_;
   }
 
   // What the process wrote so far, after reading what is waiting.
@@ -129,6 +171,7 @@
   pid_t pid_ = -1;
   std::unique_ptr<FileDescriptor> output_;
   std::string output_text_;
+  std::string ending_;  // how the process ended; empty until it is reaped
 };
 
 // "Starting server." comes just before the listener opens, so a refused
@@ -136,7 +179,7 @@
 std::string Get(const std::string& target) {
   asio::io_context io;
   tcp::socket socket(io);
-  const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 8080);
+  const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), kServerPort);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   boost::system::error_code ec;
   while (socket.connect(endpoint, ec),
@@ -153,12 +196,50 @@
   return response;
 }
 
-TEST(Smoke, BuiltInSettingsServeAnUnknownPathWith404) {
-  // The binary connects to localhost, which may be ::1 before 127.0.0.1.
-  if (!PortFree("0.0.0.0", 8080) || !PortFree("127.0.0.1", 15432) || !PortFree("::1", 15432)) {
-    GTEST_SKIP() << "Port 8080 or 15432 is in use.";
-  }
-  PrivateCluster cluster(15432);
+void ExpectNoPassword(ServerProcess& server, const std::string& password) {
+  EXPECT_EQ(server.output().find(password), std::string::npos)
+      << "The password shows in the output.";
+}
+
+// Each test needs both ports free when it begins.
+class Smoke : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The binary connects to localhost, which may be ::1 before 127.0.0.1.
+    if (!PortFree("0.0.0.0", kServerPort) || !PortFree("127.0.0.1", kDatabasePort) ||
+        !PortFree("::1", kDatabasePort)) {
+      GTEST_SKIP() << "Port 8080 or 15432 is in use.";
+    }
+  }
+};
+
+TEST_F(Smoke, StartWithoutADatabaseEndsWithStatus1) {
+  const std::string password = "unused-password";
+  ServerProcess server(password);
+  EXPECT_EQ(server.awaitExit(), "status 1") << server.output();
+
+  EXPECT_FALSE(server.output().empty()) << "The failure is not logged.";
+  EXPECT_EQ(server.output().find("Connected to database."), std::string::npos);
+  EXPECT_EQ(server.output().find("Starting server."), std::string::npos);
+  ExpectNoPassword(server, password);
+}
+
+TEST_F(Smoke, StartOnATakenPortEndsWithStatus1) {
+  PrivateCluster cluster(kDatabasePort);
+  // Opened after the cluster, whose processes would inherit the socket.
+  asio::io_context io;
+  const tcp::acceptor holder(io, tcp::endpoint(asio::ip::make_address("0.0.0.0"), kServerPort));
+  ServerProcess server(cluster.password());
+  EXPECT_EQ(server.awaitExit(), "status 1") << server.output();
+
+  EXPECT_NE(server.output().find("Connected to database.\n"), std::string::npos);
+  ExpectNoPassword(server, cluster.password());
+}
+
+// The last test, and the stop is checked on the same server: the answered
+// connection may keep port 8080 from being bound again for a while.
+TEST_F(Smoke, BuiltInSettingsServeAnUnknownPathWith404) {
+  PrivateCluster cluster(kDatabasePort);
   ServerProcess server(cluster.password());
   ASSERT_TRUE(server.awaitOutput("Starting server.\n")) << server.output();
 
@@ -166,8 +247,11 @@
   EXPECT_EQ(response.substr(0, 13), "HTTP/1.1 404 ") << response;
 
   EXPECT_NE(server.output().find("Connected to database.\n"), std::string::npos);
-  EXPECT_EQ(server.output().find(cluster.password()), std::string::npos)
-      << "The password shows in the output.";
+
+  server.terminate();
+  EXPECT_EQ(server.awaitExit(), "status 0") << server.output();
+  EXPECT_NE(server.output().find("Server stopped."), std::string::npos) << server.output();
+  ExpectNoPassword(server, cluster.password());
 }
 
 }  // namespace
